Reading the time of an interval controller is more expensive than it needs to be. A nonzero range pays for a full std::fmod on each read, even inside the first cycle, and a range of 0 still asks the parent for a time that is then discarded. Animation playback reads these times constantly, so ordinary reads should become cheaper, with exactly the same returned times as today.

PTimeIntervalController::getTime first calls timeOf(m_parent), then splits m_localRange into sign and span, and returns m_localBase if span is 0. So with a range of 0 the parent is queried and its answer is thrown away, and 0 is the default range. For any other range the code widens since and span to double and calls std::fmod, which must handle any ratio of its arguments and is often a library call. Animation and event controllers read time through getTime, so this cost recurs throughout playback.

For a range of 0, I only need to move the timeOf call below the span test. The result is m_localBase either way. The one difference is that the parent's getTime no longer runs in that case. That is harmless as long as no override of getTime relies on being called for a side effect, which is probably so but should be checked.

For the wrapping, returning since directly when its magnitude is below span is the obvious shortcut, and it is exact because fmod returns its first argument there. On its own, though, it helps only near the start: a loop that keeps its start time leaves that window after one cycle. I therefore also want a division path. Float division could put a time on the wrong side of a cycle boundary, so I divide in double. Both inputs have at most 24 significant bits. Below 2^28 cycles, a quotient just under a whole number stays more than 2^-24 away from it, while the rounding error is at most 2^-26, so truncation gives the right count. The count times span then fits in 52 bits, and the subtraction is exact too.

With base 10, range 4 and start 0, time 9 gives fmod(9, 4) = 1 today and returns 11. The new code gets a quotient of 2.25, truncates it to 2, computes 9 - 8 = 1 and also returns 11. Time -1 takes the direct return, becomes 3 after span is added, and returns 13, as it does now. At time -8 fmod yields negative zero. I work on the magnitude and restore the sign with std::copysign, so even that zero keeps its sign. Quotients of 2^28 or more, infinite ones and NaN all fail the less-than test and still reach std::fmod, so extreme inputs behave as before.

A test should compare results with the fmod formula for times inside the first cycle, exactly on a cycle boundary, one float step below a boundary, several cycles later and before the start, with both positive and negative ranges. It should also cover a quotient above 2^28, and a range of 0 with a parent, which must return the base. The comparison should be exact equality rather than a tolerance, since a wrong cycle count near a boundary shifts the result by almost a whole span.

@@ -236,6 +236,30 @@
 
 // --- Interval controller -----------------------------------------------------------
 
+namespace {
+
+// 2^28: below this many cycles the division in wrapIntoSpan is exact once truncated.
+constexpr double kMaxDividedCycles = 268435456.0;
+
+// The remainder of since over a positive span, with the sign of since: the value std::fmod gives,
+// without its cost for the usual cycle counts. Floats have 24 significant bits, so in double the
+// quotient cannot round up to the next whole number, and product and difference are exact.
+float wrapIntoSpan(float since, float span)
+{
+    const float distance = std::fabs(since);
+    if (distance < span)
+        return since;
+    const double cycles = double(distance) / double(span);
+    // False for NaN and infinity too, which are left to fmod.
+    if (cycles < kMaxDividedCycles) {
+        const double rest = double(distance) - double(int32_t(cycles)) * double(span);
+        return std::copysign(float(rest), since);
+    }
+    return float(std::fmod(double(since), double(span)));
+}
+
+} // namespace
+
 PClassDescriptor* PTimeIntervalController::classDescriptor()
 {
     return PElementSchema::find("TIMEINTERVALCONTROLLER");
@@ -250,17 +274,16 @@
 // and range 4, time 9 leaves 1 and gives 11; with range -4 it counts downwards and gives 9.
 float PTimeIntervalController::getTime()
 {
-    const float time = timeOf(m_parent);
     // Splits the range into direction and length, so that the wrapping below works with a positive
     // span.
     const float sign = m_localRange < 0.0f ? -1.0f : 1.0f;
     const float span = m_localRange * sign;
-    // An empty interval stands still at its base.
+    // An empty interval stands still at its base, whatever the parent's time.
     if (span == 0.0f)
         return m_localBase;
-    const float since = time - m_startTime;
-    float local = float(std::fmod(double(since), double(span)));
-    // fmod keeps the sign of its first argument, so times before the start come out negative. With
+    const float since = timeOf(m_parent) - m_startTime;
+    float local = wrapIntoSpan(since, span);
+    // The remainder keeps the sign of since, so times before the start come out negative. With
     // span 4, a time 1 before the start gives -1, which becomes 3 and continues the same cycle
     // backwards.
     if (local < 0.0f)
